The triple-DES vector tests check each NIST known-answer record only in the direction of its own section. For encryption they look at the size of the final padding block but not at its bytes. The platform adapter's other whole-message uses are not compared with an independent answer: CBC without padding, ECB with and without padding, and in-place calls. The accept-or-refuse decision on padding is not compared either. Encryption and decryption can run through different implementations, so please have these tests hold all of this against NIST's or OpenSSL's answers.

The starting point is `checkCavpRecord`, which branches on `r.section`. A record from the ENCRYPT section goes through `QVDes3::createDes3EncryptData`, and any other record goes through `QVDes3::createDes3DecryptData`. Each published triple of key, IV and texts therefore proves only one direction, although CBC makes the same triple an equally good answer for the other one.

That matters more here than in most cipher tests. The comment in `platform/CommonCrypto.h` says that, away from Apple platforms, `CCCrypt` decrypts through the library's own triple-DES engine and encrypts through OpenSSL libcrypto. On those platforms an ENCRYPT record exercises libcrypto's DES and never reaches the engine. Running each record both ways gives the engine the ENCRYPT records as well, at no cost in new vector files.

The encryption branch also leaves a gap of its own. It asserts that the output has `cipher.size() + 8` bytes, then cuts it back to `cipher.size()` before comparing. The final eight bytes could hold anything and the test would still pass. `paddingBlockAfter` already computes what those bytes must be, but only the decryption branch uses it.

Take a record whose PLAINTEXT is one block of 8 bytes. Under the present lines an ENCRYPT record produces 16 bytes, bytes 0 to 7 are compared with CIPHERTEXT, and bytes 8 to 15 are discarded. With the new lines all 16 bytes are compared with `padded`, the published block followed by its padding block. The same `padded` is then decrypted, and the result must be the published 8 bytes. Comparing the whole string also covers the old size check, so no check gets weaker.

The adapter is the second concern. The lines I am touching reach it only through `QVDes3`, which always means CBC with PKCS #7 padding. Its header promises more: ECB through `kCCOptionECBMode`, operation without padding, and `dataOut` being the same buffer as `dataIn`. None of these promises is compared with an outside answer in the checks I am changing, and a fault in one of them would not show through `QVDes3`.

I want one helper for whole-message adapter calls instead of repeating the long argument list. `adapterCrypt` gives the cipher exactly the room that the header says it needs: the next multiple of 8 strictly above the input for padded encryption, and the input length otherwise. Eight guard bytes of 0xA5 follow that room and must survive the call. With `inPlace` set, the message is copied into the output buffer first and both pointers refer to that buffer. A failed status is recorded with `ADD_FAILURE` and gives an empty result, so the caller's comparison fails too unless an empty message was expected.

With that helper, `checkCavpRecord` can also call the adapter without padding. The published texts then map directly onto each other, with no extra block to account for, once with separate buffers and once in place. This is the most literal form of the NIST check, because no expected value in the comparison is computed by OpenSSL. In-place decryption deserves its own run: CBC needs the previous ciphertext block after it may already have been overwritten.

For ECB and for lengths beyond the published messages, OpenSSL has to serve as the oracle. `opensslDes3` already selects ECB when the IV is empty and takes a padding flag, so it covers the four combinations without any change to the support code. The helper passes a null IV for an empty one, which fits the adapter's statement that the IV is not read in ECB mode. I considered random lengths, but prefer a sweep over block counts: the decryption kernel is bitsliced, and mistakes in such code tend to sit where a partly filled pass begins or ends.

I do not want the test to depend on how many blocks one pass takes. The sweep runs from 1 to 260 ciphertext blocks, which goes past 64, 128 and 256, the widths I would expect. For unpadded calls the length is 8 times the block count. For padded calls it is `8 * (blocks - 1) + blocks % 8`, so the ciphertext still has exactly `blocks` blocks while the plaintext runs through all eight remainders. With `blocks` at 9 the padded message is 65 bytes and the ciphertext 72; with `blocks` at 8 the message is 56 bytes and the ciphertext 64, ending in a full padding block.

The existing random OpenSSL test includes messages of up to 196608 bytes. Adding an in-place padded call in each direction there extends the overlap check to large buffers for little code. The first case has length 0, which is safe: the shared buffer still has room for the padding block, and the decryption result is then correctly empty.

The last gap is the padding verdict. The `QVDes3` header says that decryption refuses input that does not end in valid padding, with error -5. I build a 24-byte plaintext whose tail is a run of one value, encrypt it with OpenSSL without padding, and let both OpenSSL and `QVDes3` decrypt it as padded. The test takes each value from 0 to 255 with each run length from 1 to 8, and changes the byte before the run when it happens to have the same value, so the run length is exact.

Two inputs show the boundary. A tail of three bytes of value 3 is valid, so both sides return the first 21 bytes and `error` is 0. A tail of two bytes of value 3 with a different byte before them is invalid, so OpenSSL gives `nullopt`, and `QVDes3` must give nil and set `error` to -5. A value v from 1 to 8 is accepted exactly when the run is at least v, which makes 8 + 7 + ... + 1 = 36 accepted combinations. I assert that total so the test cannot pass with an oracle that refuses everything. I go through `QVDes3` here because its documented error codes are the contract that callers use.

Refusals log a line each, and there are about two thousand of them, so a `LogCapture` lives for the length of that test and keeps them off standard error. The run time should stay small: the sweep makes 2080 decryption calls and the padding test 2048, well below one Monte Carlo round of 10,000 calls. I therefore see no need to scale either test down for sanitizer builds.

The comment at the top of the file speaks only of DES-EDE3-CBC from OpenSSL, which becomes too narrow once ECB and broken padding are compared, so it changes too. The comment above `checkCavpRecord` has to say that both directions are checked for every record. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `CCCrypt` and `QVDes3`.

@@ -1,6 +1,7 @@
 // QVDes3 and the cipher adapter against answers computed elsewhere: NIST's
 // published triple-DES CBC tests (known answers, multi-block messages, Monte
-// Carlo) and OpenSSL's own DES-EDE3-CBC on random data, keys and IVs.
+// Carlo) and OpenSSL's own DES-EDE3 on random data, keys and IVs, in CBC and
+// ECB mode and with valid and broken padding.
 #include <Corvane/QVDes3.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One whole message through the adapter, given exactly the output room its
+// header asks for; guard bytes behind that room must survive. In place, the
+// message lies in the output buffer. An empty iv is passed as null (ECB).
+Bytes adapterCrypt(CCOperation op, CCOptions options, const Bytes& key, const Bytes& iv, const Bytes& in,
+                   bool inPlace) {
+    const bool grows = op == kCCEncrypt && (options & kCCOptionPKCS7Padding) != 0;
+    const std::size_t room = grows ? in.size() / 8 * 8 + 8 : in.size();
+    Bytes out(room + 8, 0xA5);
+    if (inPlace) std::copy(in.begin(), in.end(), out.begin());
+    std::size_t moved = 0;
+    const CCCryptorStatus status =
+        CCCrypt(op, kCCAlgorithm3DES, options, key.data(), key.size(), iv.empty() ? nullptr : iv.data(),
+                inPlace ? out.data() : in.data(), in.size(), out.data(), room, &moved);
+    if (status != kCCSuccess || moved > room) {
+        ADD_FAILURE() << "CCCrypt status " << status << " moved " << moved << " room " << room;
+        return {};
+    }
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << "written beyond the output room";
+    out.resize(moved);
+    return out;
 }
 
 // The block that a padded encryption would append to a whole-block
@@ -38,28 +61,33 @@
     return *opensslDes3(true, key, {}, block, false);
 }
 
-// Encryption: our padded output is the published ciphertext followed by one
-// padding block. Decryption: the published ciphertext with a padding block
-// appended gives the published plaintext.
+// Every record is checked in both directions, whichever section it stands in:
+// encryption and decryption may run through different implementations.
+// QVDes3 encrypts to the published ciphertext followed by one padding block
+// and decrypts those bytes to the published plaintext. The adapter, without
+// padding, maps the two published texts onto each other.
 void checkCavpRecord(const CavpRecord& r) {
     SCOPED_TRACE(r.section + " COUNT " + r.fields.at("COUNT"));
     const Bytes key = r.key(), iv = r.hex("IV"), plain = r.hex("PLAINTEXT"), cipher = r.hex("CIPHERTEXT");
     ASSERT_EQ(plain.size(), cipher.size());
+    const Bytes padded = concat(cipher, paddingBlockAfter(key, cipher));
+
     std::int32_t error = 1;
-    if (r.section == "ENCRYPT") {
-        Ref<NSData> out = QVDes3::createDes3EncryptData(dataOf(plain).get(), dataOf(key).get(), dataOf(iv).get(), &error);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(error, 0);
-        Bytes got = bytesOfData(out.get());
-        ASSERT_EQ(got.size(), cipher.size() + 8);
-        got.resize(cipher.size());
-        EXPECT_EQ(toHex(got), toHex(cipher));
-    } else {
-        const Bytes padded = concat(cipher, paddingBlockAfter(key, cipher));
-        Ref<NSData> out = QVDes3::createDes3DecryptData(dataOf(padded).get(), dataOf(key).get(), dataOf(iv).get(), &error);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(toHex(bytesOfData(out.get())), toHex(plain));
+    Ref<NSData> enc = QVDes3::createDes3EncryptData(dataOf(plain).get(), dataOf(key).get(), dataOf(iv).get(), &error);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(toHex(bytesOfData(enc.get())), toHex(padded));
+
+    error = 1;
+    Ref<NSData> dec = QVDes3::createDes3DecryptData(dataOf(padded).get(), dataOf(key).get(), dataOf(iv).get(), &error);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(toHex(bytesOfData(dec.get())), toHex(plain));
+
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "adapter, in place" : "adapter, separate buffers");
+        EXPECT_EQ(toHex(adapterCrypt(kCCEncrypt, 0, key, iv, plain, inPlace)), toHex(cipher));
+        EXPECT_EQ(toHex(adapterCrypt(kCCDecrypt, 0, key, iv, cipher, inPlace)), toHex(plain));
     }
 }
 
@@ -188,12 +216,43 @@
         ASSERT_TRUE(enc);
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(bytesOfData(enc.get()) == *expected);
+        EXPECT_TRUE(adapterCrypt(kCCEncrypt, kCCOptionPKCS7Padding, key, iv, plain, true) == *expected);
 
         error = 1;
         Ref<NSData> dec = QVDes3::createDes3DecryptData(dataOf(*expected).get(), dataOf(key).get(), dataOf(iv).get(), &error);
         ASSERT_TRUE(dec);
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(bytesOfData(dec.get()) == plain);
+        EXPECT_TRUE(adapterCrypt(kCCDecrypt, kCCOptionPKCS7Padding, key, iv, *expected, true) == plain);
+    }
+}
+
+// CBC and ECB, padded and not, at each ciphertext length from 1 to 260
+// blocks: the bitsliced kernel takes many blocks in one pass, and the sweep
+// crosses the edges between full and partly filled passes.
+TEST(Des3Vectors, AdapterModesMatchOpenSslAtEachBlockCount) {
+    Rng rng(0x3ecb);
+    for (std::size_t blocks = 1; blocks <= 260; blocks++) {
+        for (bool ecb : {false, true}) {
+            for (bool padded : {false, true}) {
+                // Padded lengths run through all eight remainders of a block.
+                const std::size_t length = padded ? 8 * (blocks - 1) + blocks % 8 : 8 * blocks;
+                SCOPED_TRACE(testing::Message() << (ecb ? "ECB" : "CBC") << (padded ? " padded" : " unpadded")
+                                                << " length " << length);
+                const Bytes key = rng.bytes(24), plain = rng.bytes(length);
+                const Bytes iv = ecb ? Bytes{} : rng.bytes(8);
+                auto expected = opensslDes3(true, key, iv, plain, padded);
+                ASSERT_TRUE(expected);
+                ASSERT_EQ(expected->size(), 8 * blocks);
+                CCOptions options = 0;
+                if (ecb) options |= kCCOptionECBMode;
+                if (padded) options |= kCCOptionPKCS7Padding;
+                for (bool inPlace : {false, true}) {
+                    EXPECT_TRUE(adapterCrypt(kCCEncrypt, options, key, iv, plain, inPlace) == *expected);
+                    EXPECT_TRUE(adapterCrypt(kCCDecrypt, options, key, iv, *expected, inPlace) == plain);
+                }
+            }
+        }
     }
 }
 
@@ -215,3 +274,33 @@
         EXPECT_EQ(bytesOfData(back.get()), plain);
     }
 }
+
+// Messages ending in a run of exactly `run` bytes of the value `last`:
+// decryption accepts and refuses the same ones as OpenSSL.
+TEST(Des3Vectors, PaddingVerdictMatchesOpenSsl) {
+    Rng rng(0x7ad);
+    LogCapture log;  // keeps the refusals' lines off standard error
+    int accepted = 0;
+    for (unsigned last = 0; last < 256; last++) {
+        for (std::size_t run = 1; run <= 8; run++) {
+            SCOPED_TRACE(testing::Message() << "last byte " << last << " run " << run);
+            const Bytes key = rng.bytes(24), iv = rng.bytes(8);
+            Bytes plain = rng.bytes(24);
+            for (std::size_t i = 1; i <= run; i++) plain[plain.size() - i] = static_cast<std::uint8_t>(last);
+            auto& before = plain[plain.size() - run - 1];
+            if (before == last) before ^= 0x01;
+            auto cipher = opensslDes3(true, key, iv, plain, false);
+            ASSERT_TRUE(cipher);
+            auto expected = opensslDes3(false, key, iv, *cipher, true);
+            std::int32_t error = 1;
+            Ref<NSData> dec = QVDes3::createDes3DecryptData(dataOf(*cipher).get(), dataOf(key).get(), dataOf(iv).get(), &error);
+            ASSERT_EQ(static_cast<bool>(dec), expected.has_value());
+            EXPECT_EQ(error, expected ? 0 : -5);
+            if (!expected) continue;
+            EXPECT_EQ(toHex(bytesOfData(dec.get())), toHex(*expected));
+            accepted++;
+        }
+    }
+    // A value v of 1 to 8 is valid padding for the runs v to 8.
+    EXPECT_EQ(accepted, 36);
+}
